The limit on output storage, `WriterOptions::max_capacity`, is not kept when a world or a vesker table is written: the buffer is sized ahead from an estimate that ignores the limit, so a save larger than the limit can still succeed. Such a write should fail as the option promises. The lists of queued commands and of outcomes should also get their room ahead, within the same limit, instead of growing by doubling. The estimate should count the entries of the lists inside commands, in world saves too, since one order can name many units. Written bytes stay the same.

`reserve_hint` calls `out.reserve(n)` with whatever estimate it is given, before the `Writer` exists. The world and vesker overloads of `to_msgpack` pass their estimates to it and hand `options` only to the `Writer`. The documentation of `WriterOptions::max_capacity` says that storage the output already holds counts as room. Room reserved past the limit is therefore room the writer may fill, and the limit takes effect only once the estimate is used up.

Suppose a table's estimate is 6000 bytes, its encoded form is 5000 and the caller sets `max_capacity` to 1000. Today the vector gets 6000 bytes, the writer never has to grow, and the call returns 5000 bytes as a success. The caller asked for at most 1000. If the reservation is the smaller of `n` and `options.max_capacity`, the vector starts with 1000 bytes, the writer has to ask for more, and the write fails with the writer's own error. With a limit of 5500 the reservation is 5500 and the same table still fits.

The second gap is in the overloads for the command queue and the outcome log. Both go through `msgpack::to_bytes`, which gets no estimate from here, so an output with thousands of entries probably reaches its size by repeated doubling and copying. The comment on `reserve_hint` already names this doubling as what the hint avoids. These two lists can use the same pattern as the vesker table: reserve, construct the `Writer`, call `write_value`, and return either the error or the bytes.

That extension depends on the limit being kept. Tests of the program write command lists with `max_capacity` set, and one of them expects a list to come out unchanged when the limit equals its exact encoded size. An unclamped reservation would let limits that are too small pass for these lists as well. So the clamp belongs inside `reserve_hint`, where all four callers get it, and not in each overload. For this, `reserve_hint` takes the options as a third parameter.

A good estimate for commands needs more than a count. `save_size_estimate` now takes 256 bytes for each queued command and each outcome, whatever they hold. A `Send` carries a vector of 32-bit vesker ids, and each id takes up to five bytes in MessagePack. With 100 large ids the list alone is about 500 bytes, so the present 256 falls short. I keep 256 as the fixed part and add 8 for each list entry, which gives 256 + 8 * 100 = 1056 for that command. A command without lists still counts as 256.

The factor 8 comes from the widest entry a command can hold, the pairs in a `ScriptView`: one byte for the array header of the pair, at most two for the 8-bit kind and at most five for the 32-bit count. Plain ids, script arguments, goods and distribution weights all take less. One factor for all of them overestimates a little, which costs only unused capacity. A separate factor for each kind of list would add detail without a clear gain.

To find the lists I visit the command and test for the member names `veskers`, `vehicles`, `units`, `goods`, `weights` and `args` with `requires` inside `if constexpr`. The alternative is an overload per variant, which is long, because most of the variants hold no list at all. `ScriptView` is the one command whose lists sit a level deeper, in its `view` member, so the visitor looks into that member when there is one. A new variant that uses one of these names is counted without further work. One with a new name is only underestimated, and the writer then grows as before.

The world estimate should use the same functions, so the commands and outcomes leave the shared 256-byte product and go through `commands_estimate` and `outcomes_estimate`. Animals and vehicles keep their 256 bytes each. Each of the two functions starts from 5, the size of the widest array header, so even an empty list asks for a few bytes.

With the default options `max_capacity` is `SIZE_MAX`, so `std::min` returns the estimate itself and a save without a limit reserves in full as it does now. A limit of 0 reserves nothing and leaves the refusal to the writer. A reservation that throws is still caught, because the clamped call stays inside the `try`. The encoded bytes do not depend on the capacity, so the format is untouched. Callers can notice two things: world and vesker writes that need more than their limit now fail, and the vectors returned for the two lists may have more spare capacity.

A test should write a vesker table without a limit, then again with `max_capacity` equal to the encoded size and with one byte less, and expect equal bytes from the first and an error from the second. The same pair of checks is worth having for a world. For the lists, a queue holding a `Send` with many ids and a `ScriptView` with several selected kinds should match what `msgpack::to_bytes` gives for it. The capacity itself should not be tested, since it is only a hint.

@@ -4,8 +4,10 @@
 // codec_write_records.cpp (declared in codec_records.hpp), the readers, which expand into about twice the
 // code, in codec_read*.cpp, the JSON forms in codec_json.cpp and the debug texts in codec_debug*.cpp.
 
+#include <algorithm>
 #include <exception>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "qx/codec/msgpack.hpp"
@@ -39,11 +41,53 @@
     return n;
 }
 
+// How many entries the lists of a command (or of the selection it carries) hold together.
+template <class T>
+std::size_t list_entries(const T& v) {
+    std::size_t n = 0;
+    if constexpr (requires { v.veskers.size(); }) n += v.veskers.size();
+    if constexpr (requires { v.vehicles.size(); }) n += v.vehicles.size();
+    if constexpr (requires { v.units.size(); }) n += v.units.size();
+    if constexpr (requires { v.goods.size(); }) n += v.goods.size();
+    if constexpr (requires { v.weights.size(); }) n += v.weights.size();
+    if constexpr (requires { v.args.size(); }) n += v.args.size();
+    return n;
+}
+
+// A queued command or an outcome is taken as 256 bytes with its keys; an entry of the command's lists is at
+// most 8, a pair of an 8-bit and a 32-bit number.
+std::size_t command_estimate(const Command& c) {
+    const std::size_t entries = std::visit(
+        [](const auto& v) -> std::size_t {
+            if constexpr (requires { v.view; })
+                return list_entries(v.view);
+            else
+                return list_entries(v);
+        },
+        c);
+    return 256 + 8 * entries;
+}
+
+std::size_t commands_estimate(const std::vector<std::pair<std::uint64_t, Command>>& commands) {
+    std::size_t n = 5;
+    for (const auto& queued : commands)
+        n += command_estimate(queued.second);
+    return n;
+}
+
+std::size_t outcomes_estimate(const std::vector<Outcome>& outcomes) {
+    std::size_t n = 5;
+    for (const Outcome& o : outcomes)
+        n += command_estimate(o.command);
+    return n;
+}
+
 // Room for `n` bytes ahead of a write, which grows the buffer by doubling otherwise; only a hint: without the
-// room the writer grows as it goes.
-void reserve_hint(std::vector<std::uint8_t>& out, std::size_t n) {
+// room the writer grows as it goes. Never more than the options' max_capacity: the writer takes storage the
+// output already holds as room, whatever the limit.
+void reserve_hint(std::vector<std::uint8_t>& out, std::size_t n, const msgpack::WriterOptions& options) {
     try {
-        out.reserve(n);
+        out.reserve(std::min(n, options.max_capacity));
     } catch (const std::exception&) {
         // Not enough memory for the hint alone.
     }
@@ -68,7 +112,8 @@
         n += layer_bound(*layer);
     n += veskers_estimate(w.veskers);
     n += 2048 * w.buildings.size() + 64 * w.stacks.size() + 1024 * w.players.size();
-    n += 256 * (w.animals.size() + w.vehicles.size() + w.commands.size() + w.outcomes.size());
+    n += 256 * (w.animals.size() + w.vehicles.size());
+    n += commands_estimate(w.commands) + outcomes_estimate(w.outcomes);
     n += 128 * (w.messages.size() + w.effects.size() + w.angels.size());
     return n;
 }
@@ -77,7 +122,7 @@
 
 msgpack::Result<std::vector<std::uint8_t>> to_msgpack(const World& world, msgpack::WriterOptions options) {
     std::vector<std::uint8_t> out;
-    reserve_hint(out, save_size_estimate(world));
+    reserve_hint(out, save_size_estimate(world), options);
     msgpack::Writer w(out, options);
     if (!msgpack::write_value(w, world)) return std::unexpected(w.take_error());
     return out;
@@ -86,7 +131,7 @@
 msgpack::Result<std::vector<std::uint8_t>> to_msgpack(const std::vector<Vesker>& veskers,
                                                       msgpack::WriterOptions options) {
     std::vector<std::uint8_t> out;
-    reserve_hint(out, veskers_estimate(veskers));
+    reserve_hint(out, veskers_estimate(veskers), options);
     msgpack::Writer w(out, options);
     if (!msgpack::write_value(w, veskers)) return std::unexpected(w.take_error());
     return out;
@@ -109,12 +154,20 @@
 
 msgpack::Result<std::vector<std::uint8_t>> to_msgpack(
     const std::vector<std::pair<std::uint64_t, Command>>& commands, msgpack::WriterOptions options) {
-    return msgpack::to_bytes(commands, options);
+    std::vector<std::uint8_t> out;
+    reserve_hint(out, commands_estimate(commands), options);
+    msgpack::Writer w(out, options);
+    if (!msgpack::write_value(w, commands)) return std::unexpected(w.take_error());
+    return out;
 }
 
 msgpack::Result<std::vector<std::uint8_t>> to_msgpack(const std::vector<Outcome>& outcomes,
                                                       msgpack::WriterOptions options) {
-    return msgpack::to_bytes(outcomes, options);
+    std::vector<std::uint8_t> out;
+    reserve_hint(out, outcomes_estimate(outcomes), options);
+    msgpack::Writer w(out, options);
+    if (!msgpack::write_value(w, outcomes)) return std::unexpected(w.take_error());
+    return out;
 }
 
 }  // namespace qx::sim
